The report preview opens with its pages fitted to the width and offers only printing, saving as PDF and closing. A student with a report of several pages has no button for turning them, cannot tell which page is in view or how many there are, and has no control for enlarging small text or seeing a whole page. Add controls for the previous and next page, the current page and page count, a larger or smaller view, and fitting the width or the whole page. Enter must still print or save, and the existing buttons must keep working as they do.

The constructor of VistaPreviaInforme creates a QPrintPreviewWidget, calls fitToWidth on it once, and puts a single row of buttons below it: cmdImprimeix when there is a printer, cmdDesaPdf and cmdTanca. Those buttons all end the preview or lead to the print dialog. Nothing in the dialog acts on the view itself, so the student gets one size and has to scroll to find the other pages.

This matters because a report can easily exceed one page. The report puts 36 exercise lines on a page, so a longer practice set continues on a second page, with the statistics and the mark after the exercises. The mark is probably what the student looks for first, and in the present dialog nothing says that there is a further page or how far away it is.

The preview widget already has what I need: currentPage, pageCount, setCurrentPage, zoomFactor, setZoomFactor, fitToWidth and fitInView. I therefore keep this widget and add a row of controls above it. Replacing the dialog with QPrintPreviewDialog would bring similar controls, but it would also bring its own way of printing and closing. The Final_previa outcomes and the object names of the three buttons depend on the present dialog, so that exchange would cost more than it gives.

The class declaration lives in a header that does not change, so I cannot add members for the new widgets. That is no real obstacle. A function in the anonymous namespace, barra_vista, can create the buttons and the label as children of the dialog, connect them, and return the layout. The lambdas capture the pointers by value, and the widgets they point to belong to the same dialog. The constructor then only has to place the returned layout.

The page count is not known when the dialog is constructed, because the widget asks for the document to be painted later, through paintRequested. Before that there are no pages to count. So the label and the two page buttons are refreshed by one lambda, actualitza, which runs once at construction and again on every previewChanged. With a page count of 0 the label is empty and both page buttons are disabled, which is also the sensible state if painting fails before any page exists.

The signal alone does not cover a page turn made from my own buttons. As I know Qt, previewChanged follows a new layout or a scroll that changes the current page, but setCurrentPage does not promise to emit it. For that reason the lambda behind the page buttons, salta, calls actualitza itself after setting the page. It reads currentPage back from the widget instead of assuming the requested number, so the label shows what the widget considers current even when the view cannot scroll that far.

Take a document of three pages. Under the present lines the dialog opens on the first page and shows no number and no page button. Under the new lines, once the preview is painted, the label reads "Pàgina 1 de 3", cmdAnterior is disabled and cmdSeguent is enabled. Two presses of cmdSeguent ask for page 2 and then page 3. At page 3 the label reads "Pàgina 3 de 3", cmdSeguent is disabled because 3 is not less than 3, and cmdAnterior is enabled.

For the size, I multiply or divide the present factor by 1.25 and keep the result between 0.25 and 10. From a factor of 1 a press of cmdAmplia gives 1.25. From 0.3 a press of cmdRedueix would give 0.24, so the bound makes it 0.25, and further presses stay there. Without the bounds, repeated presses could shrink the pages to a speck or enlarge them without end. The upper bound is generous because fitting to the width on a large screen can already produce a high factor.

Connecting clicked directly to the widget's zoomIn slot looks shorter, but it hides a trap. The clicked signal carries a bool, zoomIn takes a qreal, and the two convert silently, so the slot would receive 0 as its factor instead of its default. Going through a lambda with an explicit factor avoids this and gives a place for the bounds. The slots fitToWidth and fitInView take no argument, so connecting those directly is safe.

Enter needs care. The dialog's default button is cmdImprimeix, or cmdDesaPdf when there is no printer. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button that had the focus would take Enter for itself. I switch autoDefault off for the view buttons, so Enter goes on to the dialog's default button even while one of them is focused. Space still presses the focused button.

Focus is the other subtle point. The constructor leaves the focus on the pages, which lets the keyboard scroll them. If clicking a view button took the focus, scrolling by keyboard would stop working after each click. With the TabFocus policy the buttons can be reached with Tab but do not take the focus from a mouse click. One case remains: a page button focused by Tab that becomes disabled at the first or last page. Qt would move the focus to another widget in the chain, possibly to one that prints. The helper habilita gives the focus back to the pages before it disables the button.

Each new caption has a mnemonic, and these must not collide with I, D and T, which the existing captions use. I take A and S for the pages, R and M for the size, and J and E for the two fits. Since every button now needs a text, an object name and a parent, one small helper, boto, creates all of them, including the existing three. Their captions, object names and connections stay the same.

Nothing changes in how the preview ends. The view buttons never call acaba, accept or reject, so they cannot set an outcome, and the handling of failed paints is untouched. The dialog still opens fitted to the width and maximized. Callers of imprimeix_informe pass the same arguments and get the same behaviour; only the preview that the Qt dialogs show has more controls.

A test can construct the dialog with a document of several pages, show it, find the controls by object name and click them. It should pin down the label text and the enabled state of both page buttons on the first, a middle and the last page, and the same for a document of one page, where both are disabled. For the size it should check that cmdAmplia raises zoomFactor, that many presses of cmdRedueix stop at 0.25, and that cmdAmplada returns zoomMode to fitting the width. A last check should focus cmdSeguent, press Enter in a dialog without a printer, and expect Desa_pdf.

@@ -3,14 +3,15 @@
  * it as PDF or warns of a failure. imprimeix_informe drives the whole path: informe builds the
  * document, the DialegsImpressio passed in shows the preview and asks for a PDF path, and the
  * preview's ending (Final_previa) decides what follows. DialegsImpressioQt does this with Qt
- * dialogs. VistaPreviaInforme paints the document on request and records how the student closed
- * it.
+ * dialogs. VistaPreviaInforme paints the document on request, lets the student turn its pages and
+ * change their size on the screen, and records how the student closed it.
  */
 #include "informe_ui.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +27,79 @@
 namespace quimerix::ui {
 
 namespace {
+
+// The zoom factors that "Amplia" and "Redueix" keep within, and the step of each press.
+constexpr qreal Zoom_minim = 0.25;
+constexpr qreal Zoom_maxim = 10.0;
+constexpr qreal Pas_zoom = 1.25;
+
+QPushButton *boto(const QString &text, const QString &nom, QWidget *pare) {
+    auto *b = new QPushButton(text, pare);
+    b->setObjectName(nom);
+    return b;
+}
+
+// A button that only changes the view. It never takes Enter from the dialog's default button, and
+// a mouse click on it leaves the focus where it was, so that the keyboard still scrolls the pages.
+QPushButton *boto_vista(const QString &text, const QString &nom, QWidget *pare) {
+    QPushButton *b = boto(text, nom, pare);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// A focused button that is about to be disabled hands the focus to the pages; otherwise it would
+// pass to the next button, which may be the one that prints.
+void habilita(QPushButton *b, bool actiu, QPrintPreviewWidget *pagines) {
+    if (!actiu && b->hasFocus()) pagines->setFocus();
+    b->setEnabled(actiu);
+}
+
+// The row of controls over the pages: previous and next page around "Pàgina 1 de 3", then the
+// size. The widgets are children of `pare`; the layout is for the caller to place.
+QHBoxLayout *barra_vista(QPrintPreviewWidget *pagines, QWidget *pare) {
+    auto *anterior = boto_vista(QStringLiteral("Pàgina &anterior"), QStringLiteral("cmdAnterior"), pare);
+    auto *pagina = new QLabel(pare);
+    pagina->setObjectName(QStringLiteral("lblPagina"));
+    auto *seguent = boto_vista(QStringLiteral("Pàgina &següent"), QStringLiteral("cmdSeguent"), pare);
+    auto *redueix = boto_vista(QStringLiteral("&Redueix"), QStringLiteral("cmdRedueix"), pare);
+    auto *amplia = boto_vista(QStringLiteral("A&mplia"), QStringLiteral("cmdAmplia"), pare);
+    auto *amplada = boto_vista(QStringLiteral("A&justa a l'amplada"), QStringLiteral("cmdAmplada"), pare);
+    auto *sencera = boto_vista(QStringLiteral("Pàgina s&encera"), QStringLiteral("cmdSencera"), pare);
+
+    // There are no pages until the preview has been painted: the label is empty meanwhile.
+    const auto actualitza = [=] {
+        const int total = pagines->pageCount();
+        const int actual = pagines->currentPage();
+        pagina->setText(total > 0 ? QStringLiteral("Pàgina %1 de %2").arg(actual).arg(total) : QString());
+        habilita(anterior, total > 0 && actual > 1, pagines);
+        habilita(seguent, actual < total, pagines);
+    };
+    // setCurrentPage does not promise a previewChanged, so the label is refreshed here too.
+    const auto salta = [=](int quantes) {
+        pagines->setCurrentPage(pagines->currentPage() + quantes);
+        actualitza();
+    };
+    const auto escala = [=](qreal factor) {
+        pagines->setZoomFactor(qBound(Zoom_minim, pagines->zoomFactor() * factor, Zoom_maxim));
+    };
+    QObject::connect(pagines, &QPrintPreviewWidget::previewChanged, pare, actualitza);
+    QObject::connect(anterior, &QPushButton::clicked, pare, [=] { salta(-1); });
+    QObject::connect(seguent, &QPushButton::clicked, pare, [=] { salta(1); });
+    QObject::connect(redueix, &QPushButton::clicked, pare, [=] { escala(1 / Pas_zoom); });
+    QObject::connect(amplia, &QPushButton::clicked, pare, [=] { escala(Pas_zoom); });
+    QObject::connect(amplada, &QPushButton::clicked, pagines, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(sencera, &QPushButton::clicked, pagines, &QPrintPreviewWidget::fitInView);
+    actualitza();
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(anterior);
+    barra->addWidget(pagina);
+    barra->addWidget(seguent);
+    barra->addStretch();
+    for (QPushButton *b : {redueix, amplia, amplada, sencera}) barra->addWidget(b);
+    return barra;
+}
 
 void error_impressio(Missatges &m) {
     m.avisa(Titol_programa, Missatge_error_impressio, Icona::Exclamacio);
@@ -64,28 +138,29 @@
     });
     pagines->fitToWidth();
     pagines->setAccessibleName(QStringLiteral("Pàgines de l'informe"));
+    // Made before the buttons below, so that Tab follows the order on the screen.
+    QHBoxLayout *vista = barra_vista(pagines, this);
 
     auto *botons = new QHBoxLayout;
     botons->addStretch();
     QPushButton *imprimeix = nullptr;
     if (impressora) {
-        imprimeix = new QPushButton(QStringLiteral("&Imprimeix"), this);
-        imprimeix->setObjectName(QStringLiteral("cmdImprimeix"));
+        imprimeix = boto(QStringLiteral("&Imprimeix"), QStringLiteral("cmdImprimeix"), this);
         connect(imprimeix, &QPushButton::clicked, this, &VistaPreviaInforme::imprimeix);
         botons->addWidget(imprimeix);
     }
-    auto *pdf = new QPushButton(QStringLiteral("&Desa en PDF"), this);
-    pdf->setObjectName(QStringLiteral("cmdDesaPdf"));
+    auto *pdf = boto(QStringLiteral("&Desa en PDF"), QStringLiteral("cmdDesaPdf"), this);
     connect(pdf, &QPushButton::clicked, this, [this] { acaba(Final_previa::Desa_pdf); });
     botons->addWidget(pdf);
-    // Enter prints, or saves the PDF when there is no printer; Esc closes.
+    // Enter prints, or saves the PDF when there is no printer, also from the controls of the view;
+    // Esc closes.
     (imprimeix ? imprimeix : pdf)->setDefault(true);
-    auto *tanca = new QPushButton(QStringLiteral("&Tanca"), this);
-    tanca->setObjectName(QStringLiteral("cmdTanca"));
+    auto *tanca = boto(QStringLiteral("&Tanca"), QStringLiteral("cmdTanca"), this);
     connect(tanca, &QPushButton::clicked, this, &QDialog::reject);
     botons->addWidget(tanca);
 
     auto *disposicio = new QVBoxLayout(this);
+    disposicio->addLayout(vista);
     disposicio->addWidget(pagines, 1);
     disposicio->addLayout(botons);
     // The whole work area of the screen (the window manager keeps the frame on it), so that a
